When the dictionary entry being renamed or deleted no longer exists in the database, the form only refreshes its list, without a word. Tell the user that the entry is gone and, for a renaming, that the typed text was not saved. Otherwise the lost input goes unnoticed.

In BtnModifyClick, the Missing outcome calls showEntries() and returns. The neighbouring Duplicate and Failed outcomes both say something, so this is the one refusal there that stays silent, although the text the user typed is dropped. In BtnDeleteClick, only Failed has a message. The comment above the switch says that every other outcome reloads the list, so an entry that was already gone looks exactly like one that this click removed. Missing is probably what the Dictionary functions return when another workstation has removed the entry in the meantime.

I keep the reload in both slots, since it takes the stale item out of view, and add a message after it. Reusing "数据保存失败!" for the renaming would suggest that trying again may help, which it cannot once the entry is gone. The renaming gets ShowWarning, because a requested step is refused and input is lost. The deletion gets ShowInfo, because the entry the user wanted gone is gone anyway. I reload before showing the box, so that the list is already current behind it.

The order matters for the item pointer: reloading frees the list items, so item->text() has to be read before showEntries(). For the renaming I pass both texts to a single arg call, so a "%2" inside an entry's own text is not taken for a placeholder.

Suppose "红色" is renamed to "深红" and modify returns Missing. Today the list reloads and nothing is said; afterwards the list reloads and the warning reads "“红色”已不存在，“深红”未能保存！". If "红色" is deleted and remove returns Missing, the list today just reloads; afterwards the user also reads "“红色”已不存在，无需删除！". A test should hide the entry behind the form's back, run each slot, and check for one message with these texts and a list without the stale entry. It should also check that an ordinary deletion still shows no message beyond the question.

@@ -171,10 +171,14 @@
     case Dictionary::Outcome::Duplicate:
         refuseDuplicate();
         return;
-    case Dictionary::Outcome::Missing:
+    case Dictionary::Outcome::Missing: {
         // The entry is no longer in the database; reloading takes the stale item out of the list.
+        // It also frees the item, so the former text is read first for the message.
+        const QString former = item->text();
         showEntries();
-        return;
+        ShowWarning(QStringLiteral("“%1”已不存在，“%2”未能保存！").arg(former, text));
+        return;
+    }
     case Dictionary::Outcome::Failed:
         ShowInfo(QStringLiteral("数据保存失败!"));
         return;
@@ -190,8 +194,16 @@
     if (AskYesNo(QStringLiteral("是否确定要删除“%1”？").arg(item->text())) != IDYES)
         return;
     // Any outcome other than Failed reloads the list, so an entry that is already gone from the
-    // database disappears from view too.
+    // database disappears from view too. The user is told of that case, because it was not this
+    // call that removed the entry.
     switch (Dictionary::remove(DM_data->db(), list, item->data(Qt::UserRole).toInt())) {
+    case Dictionary::Outcome::Missing: {
+        // Reloading frees the item, so its text is read first.
+        const QString text = item->text();
+        showEntries();
+        ShowInfo(QStringLiteral("“%1”已不存在，无需删除！").arg(text));
+        return;
+    }
     case Dictionary::Outcome::Failed:
         ShowInfo(QStringLiteral("删除失败！"));
         return;
